Bumping a version whose raised part is already 2147483647, the largest int, overflows today, which is undefined behaviour. In practice the result is likely to be a version lower than the starting one, with no sign that anything went wrong. `bumped` should instead throw a `ZorvSemVerError` of kind `invalidFormat` that carries the text of the version that would have come next. `validateTransition` should treat such a step as having no acceptable target and report it with its usual errors. Bumps that fit must give the same results as now.

`bumped` raises one part with plain int arithmetic: `m_patch + 1`, `m_minor + 1` or `m_major + 1`. When that part is already 2147483647, the addition overflows a signed int, which is undefined in C++. `validateTransition` has the same weakness, because it calls `from.bumped(kind)` to find the single target it accepts.

The likely outcome is worse than a crash. Take 1.2.2147483647 with a patch bump. On a typical machine the sum wraps to -2147483648, and the constructor raises negatives to 0, so the caller gets 1.2.0. That is an ordinary-looking version which is lower than the starting one, and a release script would probably carry it on without complaint. An ordinary input such as 1.4.7 is unaffected and gives 1.4.8.

What is needed is a way to say that no next version exists. Returning the version unchanged at the limit would be the smallest answer, but it is wrong here: an unchanged version is what a build bump means, and `validateTransition` would then accept 1.2.2147483647 to itself as a patch step. Carrying into the next part, so that the patch bump gives 1.3.0, would turn it into a minor bump that nobody asked for. `bumped` returns a plain `ZorvSemVer`, so an exception is the only way left to report the case without changing its signature.

For the exception I stay with `ZorvSemVerError`, since `parse` and `validateTransition` already throw it and callers probably catch that type. Of its four kinds, the downgrade, jump and unexpected-bump kinds describe a pair of versions, and `bumped` knows only one. `invalidFormat` describes a text that is not a usable version, and 1.2.2147483648 is such a text. Carrying the text that would come next also tells the reader of the message which part ran out, while the starting version would look perfectly valid.

To build that text I need the raised number itself, so I compute the bump in `qint64` and narrow it afterwards. A small `BumpTarget` struct in the anonymous namespace holds the three wide parts, and its `version()` gives a `ZorvSemVer` only when the largest part is at most 2147483647. The function `bumpTarget` takes over the switch over the kinds, together with the rule that the parts below the raised one restart at 0. With 1.2.2147483647 and a patch bump, the target is 1, 2 and 2147483648, `version()` is empty, and `bumped` throws with the text 1.2.2147483648. With 1.4.7 the target is 1, 4 and 8, and the caller still gets 1.4.8.

`validateTransition` should not simply call the throwing `bumped`. Someone checking 1.2.2147483647 to 1.3.0 as a patch step would then get a complaint about a version that they never wrote. Comparing `bumpTarget(from, kind).version()` with `to` avoids this: an empty optional equals no version, so the early return is skipped and the step goes on to the checks that report a jump or an unexpected bump. The downgrade check still runs first. For a build bump the target still equals `from`, so only an unchanged version passes.

The limit concerns the raised part alone. A minor bump of 1.2.2147483647 gives 1.3.0, because the patch restarts at 0 and is never incremented, and a major bump gives 2.0.0. A build bump raises nothing, so it fits for any version. The comment at the top says that `validateTransition` relies on `bumped`, which stops being true, so it has to name `bumpTarget` and mention the new exception as well.

A test should pin that `bumped` throws with kind `invalidFormat` for a patch, a minor and a major part of 2147483647, and that the description probably contains the next text, once the wording of that message is checked. It should also pin the neighbours: 2147483646 still steps to 2147483647, and the minor bump of 1.2.2147483647 gives 1.3.0. For `validateTransition`, a patch step from 1.2.2147483647 to itself must be refused, while the same pair as a build step must pass. The existing tests bump small numbers and expect the usual results, which stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Parses, compares and steps three-part versions, and converts them to and from JSON. Text and
  * JSON input both end in the constructor, which raises negatives to 0. validateTransition combines
- * the ordering with bumped to accept a single expected target and reports anything else as a
- * ZorvSemVerError.
+ * the ordering with bumpTarget to accept a single expected target and reports anything else as a
+ * ZorvSemVerError. bumped throws one too, when the raised part would no longer fit an int.
  */
 #include "kit/version/ZorvSemVer.h"
 
@@ -44,6 +44,36 @@
     return static_cast<int>(number);
 }
 
+// The parts are 64 bits wide because raising a part that is already the largest int would overflow.
+struct BumpTarget {
+    qint64 major, minor, patch;
+
+    // None when a part does not fit an int.
+    std::optional<ZorvSemVer> version() const
+    {
+        if (std::max({major, minor, patch}) > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return ZorvSemVer(static_cast<int>(major), static_cast<int>(minor), static_cast<int>(patch));
+    }
+};
+
+// Parts below the raised one restart at 0: 1.4.7 becomes 1.4.8, 1.5.0 or 2.0.0. A build bump
+// leaves the version unchanged.
+BumpTarget bumpTarget(const ZorvSemVer& from, ZorvVersionBumpKind kind)
+{
+    switch (kind) {
+    case ZorvVersionBumpKind::build:
+        break;
+    case ZorvVersionBumpKind::patch:
+        return {from.major(), from.minor(), qint64{from.patch()} + 1};
+    case ZorvVersionBumpKind::minor:
+        return {from.major(), qint64{from.minor()} + 1, 0};
+    case ZorvVersionBumpKind::major:
+        return {qint64{from.major()} + 1, 0, 0};
+    }
+    return {from.major(), from.minor(), from.patch()};
+}
+
 } // namespace
 
 ZorvSemVer::ZorvSemVer(int major, int minor, int patch)
@@ -74,21 +104,15 @@
     throw ZorvSemVerError::invalid(text);
 }
 
-// Parts below the raised one restart at 0: 1.4.7 becomes 1.4.8, 1.5.0 or 2.0.0. A build bump
-// leaves the version unchanged.
+// Without a next version the error carries the text that would have come next, 1.2.2147483648 for
+// example.
 ZorvSemVer ZorvSemVer::bumped(ZorvVersionBumpKind kind) const
 {
-    switch (kind) {
-    case ZorvVersionBumpKind::build:
-        return *this;
-    case ZorvVersionBumpKind::patch:
-        return {m_major, m_minor, m_patch + 1};
-    case ZorvVersionBumpKind::minor:
-        return {m_major, m_minor + 1, 0};
-    case ZorvVersionBumpKind::major:
-        return {m_major + 1, 0, 0};
-    }
-    return *this;
+    const BumpTarget target = bumpTarget(*this, kind);
+    if (const auto version = target.version())
+        return *version;
+    throw ZorvSemVerError::invalid(
+        QStringLiteral("%1.%2.%3").arg(target.major).arg(target.minor).arg(target.patch));
 }
 
 void ZorvSemVer::validateTransition(const ZorvSemVer& from, const ZorvSemVer& to, ZorvVersionBumpKind kind)
@@ -98,7 +122,8 @@
     if (to < from)
         throw ZorvSemVerError::downgrade(from.description(), to.description());
     // For a build bump the target equals from, so only an unchanged version passes.
-    if (to == from.bumped(kind))
+    // Without a next version there is no target, and the step is reported below.
+    if (bumpTarget(from, kind).version() == to)
         return;
     // Only the highest part that changed is measured. 1.2.3 to 1.4.0 is a jump, but 1.2.3 to 1.3.1
     // as a minor bump is not, and ends as an unexpected bump because 1.3.0 was due.
